The Sampler tests judge seeded lane draws by range and statistics, so a draw that differs slightly from the scalar one can pass. They should also hold those draws to the scalar result exactly, including for short counts that do not fill the lanes, because callers rely on both paths agreeing.

The header promises that Sampler::values gives the same bits as value() called one by one. The seeded test does not check this where it calls values(): it overwrites the uniforms in place, asserts that each draw lies between c.lo and c.hi, and goes on to sums. A lane that is slightly wrong but still in range satisfies that assertion, and its effect on a mean is probably far too small to notice. Take a triangular distribution on 10..50 with its mode at 24. At u = 0.5 the scalar draw is 50 - sqrt(0.5 * 40 * 26), about 27.20. If a lane returned 27.30 instead, the range assertion would accept it. An exact comparison with value(0.5) rejects it.

The uniforms are gone after the call, but counterUniform(2026, i) reproduces any of them, so I need no second array. Comparing every draw would repeat the whole column through the scalar path, including the iterative beta and gamma quantiles, so I sample every 97th index. Because 97 is odd, those indices visit every position in a lane group of 2, 4 or 8. I use ASSERT_EQ there, since one mismatch makes the statistics that follow meaningless.

The second gap is the count. The kernel's Draw takes only multiples of its lanes, while values() takes any n, so it must deal with a remainder itself. A separate test runs every count from 1 to 2 * MaxLanes + 1, which is 17 with MaxLanes at 8. With n = 9 and eight lanes, for example, one group is full and one uniform is left over. I keep one extra uniform after the count and require it to be unchanged, which catches a remainder padded in the caller's array.

This test uses the five varying kinds that are drawn in lanes, all on Cohesion1 with a block value of 24, which suits each of them. Beta and gamma are worked out one by one for every lane width, so a remainder means nothing to them. A failure message gives the distribution's name, the index and the count. The summary at the top of the file gains a mention of these counts.

@@ -4,7 +4,7 @@
  * group of tests integrates the quantile function by the midpoint rule and compares its moments
  * with closed forms. Another pushes seeded counter-based uniforms through the lane path and
  * compares sample statistics. The rest cover zero and huge spreads, tails that round to 0 or 1,
- * and the error text for inputs the Sampler refuses.
+ * counts that do not fill the lanes, and the error text for inputs the Sampler refuses.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,10 @@
         for (std::size_t i = 0; i < n; ++i) draws[i] = counterUniform(2026, i);
         // Overwrites each uniform in place with its draw.
         sampler.values(draws.data(), n);
+        // Each draw looked at must equal the scalar one exactly. The step is odd, so the indices
+        // fall on every position within the lanes.
+        for (std::size_t i = 0; i < n; i += 97)
+            ASSERT_EQ(draws[i], sampler.value(counterUniform(2026, i))) << "draw " << i;
         double sum = 0, squares = 0;
         for (double v : draws) {
             ASSERT_TRUE(v >= c.lo && v <= c.hi) << v;
@@ -184,6 +188,24 @@
         // A draw at u must sit where the CDF has covered the fraction u of the interval between
         // cdf(lo) and cdf(hi), so truncated and untruncated cases are checked the same way.
         for (double u : {0.01, 0.3, 0.999}) EXPECT_NEAR(sampler.cdf(sampler.value(u)), pLow + u * (pHigh - pLow), 1e-9);
+    }
+}
+
+// A count that is no multiple of the lanes leaves a remainder: it must draw
+// what value() draws, and the element after the count must stay as it was.
+TEST(Sampler, LanesDrawAnyCountAsTheScalarDoes) {
+    for (const Distribution& d : {normalDistribution(5), uniformDistribution(10, 50), lognormalDistribution(5),
+                                  exponentialDistribution(), triangularDistribution(10, 50)}) {
+        const Sampler sampler(Parameter::Cohesion1, 24, d);
+        for (std::size_t n = 1; n <= 2 * MaxLanes + 1; ++n) {
+            std::vector<double> draws(n + 1);
+            for (std::size_t i = 0; i <= n; ++i) draws[i] = counterUniform(2026, i);
+            sampler.values(draws.data(), n);
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(draws[i], sampler.value(counterUniform(2026, i)))
+                    << distributionName(d.Type) << ", draw " << i << " of " << n;
+            EXPECT_EQ(draws[n], counterUniform(2026, n)) << distributionName(d.Type) << ", past " << n;
+        }
     }
 }
 
